`kerv-import unlock` gives no way to ask what it would do. When a lock's holder is judged to have ended, or when `--force` is given, the command removes the lock at once, and a leftover running mark is cleared just as directly. An operator who wants to know first whose lock would go, or whether `--force` would hit a run that still goes on, can only find out by doing it.

Add a `--check` option that reports what unlock would remove or clear, changes nothing, and works together with `--force`. Without the option, output and exit codes stay as they are. The command's help should describe it.

The unlock command works through its cases in a fixed order, and two of them write to the CRM database. A configuration with a running mark but no lock goes straight to `clearRunningFlag`, and a configuration whose lock may go is handed to `releaseLock`. In both cases the user learns the details only from a message printed after the write, such as "had no lock; cleared its running mark" or "Removed the lock of".

That is awkward because the final message holds exactly what someone wants to know beforehand. It names the holder, gives the reason from `check.why`, and adds ", forced" when the holder was not judged `Gone`. With `--force` this matters most: the help says that a run whose lock is removed by force while it goes on stops. A person about to use `--force` should be able to see that they are about to hit a live run.

I add a `--check` option that takes no value, like `--force`, and read it into `checkOnly` once the configuration is known. I avoid calling it a dry run, because in this program a dry run is an import whose work is rolled back, and unlock already talks about such runs as possible holders of the row. The same term for two different things in one command would confuse people.

The option branches as late as possible, directly before each of the two writes. The alternative is a separate path at the top that reads the configuration and prints a report, but that would repeat the decisions and could drift away from what unlock really does. With the late branch, `--check` passes through the same id check, the same holder check and the same `--force` rule. A lock that unlock would keep therefore still ends with `kExitLockKept` and the existing explanation, which reads correctly for a question as well.

Another idea is to call `releaseLock` and roll its work back. That does not fit, because `releaseLock` is declared to do everything in one transaction of its own, and this command has no handle on that transaction. Stopping before the call is simpler and leaves no doubt that nothing is removed.

Both the real removal and the check need the same description of the lock, so I build it once as `lockText` before the `switch`. It contains the configuration's name, the holder, the reason and the ", forced" suffix. The removal message then becomes "Removed " followed by `lockText` and the rest of the sentence, which yields the same characters as today. The comment that explains ", forced" moves along with the expression it describes.

The answer for a removable lock goes into a small helper, `tellRemoval`. It mentions clearing the running mark only when `flaggedRunning` is set, and otherwise says that the mark is not set. The real removal message always says that the mark was cleared, and I leave that wording alone because nobody asks for it to change. For a question asked in advance, though, the actual state of the mark is useful. The helper adds a second line when the holder is `Alive`, saying that the run would stop when its lock is removed.

Take configuration 3 with its running mark set and no lock. Today unlock calls `clearRunningFlag`, prints "configuration 3 had no lock; cleared its running mark (JESTURUCHOMIONY)." and returns 0. With `--check` it prints "configuration 3 has no lock; unlock would clear its running mark (JESTURUCHOMIONY). Nothing was changed." and returns 0, and the mark is still set afterwards. Today the word `--check` itself is refused, since `Args` throws a `UsageError` for an unknown option.

Now take configuration 1 with its mark set and a lock whose holder is `Alive`, and the options `--force --check`. With `--force` alone, the present code goes on to `releaseLock` and, when that returns `Removed`, prints "Removed the lock of configuration 1 (...), forced and cleared its running mark (JESTURUCHOMIONY)." With `--check` as well, the output begins "Would remove the lock of configuration 1 (...), forced and clear its running mark", ends that line with "Nothing was changed.", and then warns that the run goes on. The exit code is 0, because that is what a successful removal returns.

The check can only speak for the moment it runs. `releaseLock` is called with `!force` as its last argument, so without `--force` it still looks whether the holder has renewed its lease, and it can answer `HolderRenewed` with exit code 4 after an earlier check said 0. I do not try to close that gap, since only the real removal can decide it. The help says plainly that the answer holds for the moment of the check, so that scripts do not treat it as a promise.

The help needs more than a line for the option. The synopsis gains `[--check]`, a short paragraph explains the behaviour, and the option list says what it does together with `--force`. The exit code text changes too, because "0 removed" is not true when nothing is removed. The comment above the function also describes the order of the cases, so it should say where `--check` stops.

Tests should pin down that `--check` leaves the data alone: after a check on a lock whose holder has ended, the lock row and the mark are both still there, and a plain unlock then removes them. A configuration with only the mark should keep it after a check. `--force --check` on a live holder should return 0, print the warning and keep the lock, while `--check` without `--force` on the same lock should return 4. One more test should compare the plain removal message with its present text, with and without ", forced", since that expression is rearranged.

@@ -1,4 +1,5 @@
-// kerv-import unlock: clears a configuration's lock and running mark on purpose.
+// kerv-import unlock: clears a configuration's lock and running mark on purpose, or with --check
+// only says what it would clear.
 #include "db/crm_module.h"
 #include "host/cli/commands.h"
 #include "host/cli/passwords.h"
@@ -13,14 +14,29 @@
 /// Exit code when the lock is kept because its holder runs or cannot be checked.
 constexpr int kExitLockKept = 4;
 
+/// Answers --check for a lock that unlock would remove now; `lockText` names the lock and its holder.
+/// Clearing the running mark is announced only when the mark is set. A holder that still runs (it gets
+/// here only with --force) is pointed out, because its run stops once the lock is gone.
+void tellRemoval(std::ostream& out, const std::string& lockText, const Configuration& c, const HolderCheck& check) {
+  out << "Would remove " << lockText
+      << (c.flaggedRunning ? " and clear its running mark (JESTURUCHOMIONY)" : "; its running mark is not set")
+      << ". Nothing was changed.\n";
+  if (check.state == HolderCheck::State::Alive) {
+    out << "The run that holds the lock goes on; it would stop when its lock is removed.\n";
+  }
+}
+
 // Works in this order: check the id, read the configuration, then handle the cases. If the row is
 // busy with no lock, the lock is kept. If there is no lock and no flag, there is nothing to do. If
 // there is a flag alone, the flag is cleared. If there is a lock, it is removed only when its
 // holder is Gone or --force is given, and then through releaseLock, which can still report that
-// the lock vanished or was renewed.
+// the lock vanished or was renewed. With --check the same cases are told apart, but the two that
+// write (the flag alone, the lock to remove) stop before the write, say what they would do and
+// return kExitOk.
 int unlock(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   return guarded(err, "unlock", [&] {
-    Args args(words, {{"config"}, {"force", false}, {"lease-timeout"}, {"user"}, {"password"}, {"password-file"}});
+    Args args(words, {{"config"}, {"force", false}, {"check", false}, {"lease-timeout"}, {"user"}, {"password"},
+                      {"password-file"}});
     args.expectPositional(1, "the CRM database (CRM_DB)");
     if (!args.has("config")) throw UsageError("missing --config ID (the configuration to unlock)");
     // A missing or unparsable number falls back to 0 here, and the range check below turns that
@@ -33,6 +49,8 @@
     const auto c = readConfiguration(*crm, id);
     if (!c) throw HostError("there is no configuration " + std::to_string(id) + " in " + crmName);
     const std::string name = "configuration " + std::to_string(id);
+    // --check goes through the same decisions and returns just before anything would be written.
+    const bool checkOnly = args.has("check");
     // The busy-row check runs only when no lock row was read. Its effect is to stop a lock that
     // was never committed from being mistaken for "not locked".
     if (!c->lock && db::KonfiguracjaZajeta(*crm, id)) {
@@ -45,6 +63,10 @@
     if (!c->lock) {
       if (!c->flaggedRunning) {
         out << name << " is not locked; nothing to remove.\n";
+        return kExitOk;
+      }
+      if (checkOnly) {
+        out << name << " has no lock; unlock would clear its running mark (JESTURUCHOMIONY). Nothing was changed.\n";
         return kExitOk;
       }
       clearRunningFlag(*crm, id);
@@ -65,6 +87,14 @@
                   : "The lock is kept; when you know that run has ended, --force removes it.\n");
       return kExitLockKept;
     }
+    // The lock as --check and the final message name it. ", forced" is added whenever the holder was
+    // not judged Gone, which can only happen when --force was given.
+    const std::string lockText = "the lock of " + name + " (" + holder + "; " + terminalText(check.why, false) + ")" +
+                                 (check.state == HolderCheck::State::Gone ? "" : ", forced");
+    if (checkOnly) {
+      tellRemoval(out, lockText, *c, check);
+      return kExitOk;
+    }
     // Removed falls through to the message after the switch. The other two outcomes answer here,
     // with exit 0 when the lock is gone anyway and 4 when its holder renewed the lease.
     switch (releaseLock(*crm, id, *c->lock, !force)) {
@@ -78,11 +108,7 @@
             << ", which renewed its lease just now: the lock is kept.\n";
         return kExitLockKept;
     }
-    // ", forced" is added whenever the holder was not judged Gone, which can only happen when
-    // --force was given.
-    out << "Removed the lock of " << name << " (" << holder << "; " << terminalText(check.why, false) << ")"
-        << (check.state == HolderCheck::State::Gone ? "" : ", forced") << " and cleared its running mark"
-        << " (JESTURUCHOMIONY).\n";
+    out << "Removed " << lockText << " and cleared its running mark (JESTURUCHOMIONY).\n";
     return kExitOk;
   });
 }
@@ -90,7 +116,7 @@
 }  // namespace
 
 const Command kUnlockCommand{
-    "unlock", "unlock CRM_DB --config ID [--force] [--user U --password-file F]",
+    "unlock", "unlock CRM_DB --config ID [--force] [--check] [--user U --password-file F]",
     "remove a configuration's lock and running mark left by a run that has ended",
     "Removes the lock of configuration ID (its BLOKADY row) and clears its running\n"
     "mark (KONFIMPORT.JESTURUCHOMIONY), so that imports of it can start again. 'run'\n"
@@ -105,14 +131,21 @@
     "record, a run elsewhere without a lease): make sure that run has ended, then\n"
     "--force removes it. A run whose lock is removed by force while it goes on stops.\n"
     "\n"
+    "With --check nothing is changed: unlock reads the lock, checks its holder and\n"
+    "says what it would do. The answer holds for that moment: a holder that renews\n"
+    "its lease afterwards keeps its lock, unless --force removes it.\n"
+    "\n"
     "  --config ID               the configuration (required)\n"
     "  --force                   remove the lock even when its holder runs or cannot\n"
     "                            be checked\n"
+    "  --check                   only say what would be removed or cleared; with\n"
+    "                            --force, what --force would remove\n"
     "  --lease-timeout SECS      as for run (default 300)\n"
     "  --user U, --password-file F  login for a server CRM database (F's first line, -\n"
     "                            for standard input; or KERV_DB_USER / KERV_DB_PASSWORD)\n"
     "\n"
-    "Exit codes: 0 removed, or there was no lock; 4 the lock is kept (see above);\n"
+    "Exit codes: 0 removed, or there was no lock (with --check: it would be removed,\n"
+    "or there is no lock); 4 the lock is kept (see above);\n"
     "1 the configuration or the database cannot be read; 2 wrong command line.\n",
     unlock};
 
